Texture uploads ignore the result of the unlock. When `UnlockRect` or `UnlockBox` fails, `UploadTextureLevel` still returns true and `CreateDeviceTexture` still hands out the 2-D, cube or volume texture, so the renderer may draw with a level that never reached the device. An upload whose unlock fails should count as failed: false from `UploadTextureLevel`, and null with the texture released from `CreateDeviceTexture`.

`ReadBackTexture` has a related fault. If a lock succeeds but gives no bits, it returns false and leaves the level locked. It should still return false, but unlock the level first.

Uploading a level takes three steps: lock it, copy the rows, unlock it. The present code checks the first step and ignores the result of the last. `UploadTextureLevel` calls `texture->UnlockRect(level)` as a bare statement and then returns true. The cube loop does the same with `cube->UnlockRect(face, level)`, and the volume loop does it with `volume->UnlockBox(level)`. All three calls return a `gfx::Result`, and the device interface says that a failing call returns a failure and changes nothing.

That last rule is what makes the omission matter. If the unlock changes nothing when it fails, the level is still locked, and the copied rows may never have become the texture's contents. An implementation that keeps a staging copy probably transfers the data at exactly this point. The caller is told that the upload worked, so the fault would only show up later as a wrong picture, far away from its cause.

Take a cube of 4 by 4 faces with 3 levels each, where the unlock of face 2, level 1 returns `kErrDeviceLost`. That code has its top bit set, so it is negative as a `Result` and `gfx::Succeeded` gives false for it. Under the present lines nobody asks: the loop moves on to face 2, level 2, finishes the remaining faces and returns the cube. With the result checked, the cube is released at face 2, level 1 and the function returns `nullptr`, just as it does when a lock fails.

The single-level case is simpler. With a valid texture, a lock that succeeds and an unlock that returns `kErrInvalidCall`, `UploadTextureLevel` returns true today. It should return `gfx::Succeeded(texture->UnlockRect(level))`, which is false for that code. An unlock that returns `kOk` still gives true, so an upload that works today keeps its result.

The most direct fix for cubes and volumes is a second check after each unlock, with its own `Release` and `return nullptr`. That gives each loop two identical cleanup branches, and the second one is easy to forget, as it is now. I prefer to move the work on one level into two local helpers, `UploadCubeLevel` and `UploadVolumeLevel`, which return a bool the way `UploadTextureLevel` already does for 2-D textures. Each loop in `CreateDeviceTexture` then has one condition and one cleanup branch, and all three shapes follow the same pattern.

The helpers must not alter how bytes are placed. The cube helper still derives a single `edge` from `image.width` and passes it as both width and height. This relies on the cube being square, which `CreateDeviceTexture` establishes before it creates the resource, so the comment there has to name that function now that the check is no longer in the same body. The volume helper still works out width, height and depth per level, and still steps the source by `sliceBytes` and the destination by `slicePitch`.

Two comments need attention as well. The one above `CreateDeviceTexture` speaks only of a level that cannot be locked, so it should mention the unlock too. The one in the 2-D loop says that `UploadTextureLevel` leaves no lock behind when it fails, and that stops being true: after a failed unlock the level may still be locked. Releasing the texture remains the right cleanup, because the new texture is going away in any case and trying the same unlock again has no better prospect. The comment should give that reason instead.

`ReadBackTexture` gets the end of a lock wrong in a different way. It tests `!gfx::Succeeded(result) || !locked.bits` in one condition and returns false for both. After a failed lock there is nothing to unlock, so that half is right. After a lock that succeeded without giving any bits, the same return skips the unlock further down. Here the texture belongs to the caller and lives on, so the level stays locked and a later lock of it will probably be refused.

For a 2-D texture whose level 0 locks with `kOk` and null `bits`, the present lines return false with no call to `UnlockRect`. I split the condition so that a failed lock returns at once. The rows are then packed only if `locked.bits` is set, the existing cube or 2-D unlock runs either way, and the missing bits are turned down after it. The caller still gets false, but the level has been unlocked. Testing `locked.bits` after the unlock is safe because `locked` is a local record that the unlock never receives.

I considered making a failed unlock in `ReadBackTexture` a failure too, for symmetry, and decided against it. The two directions differ: by the time of that unlock, `PackRows` has already copied the level into the image, so the result is complete. Refusing it would throw away a good capture without repairing the texture. In an upload the unlock comes before the data can be relied on, so there its result decides the outcome.

Callers need no change. The restore code in the renderer already branches on a false `UploadTextureLevel`, and the texture slots already deal with a null texture when decoding fails. The only thing they will notice is that these outcomes now also cover a failed unlock. The declaration describes false as the result of a failed lock, and a failed unlock fits the same meaning: the level was not uploaded.

Tests should use small stand-in textures derived from the interfaces, because a healthy device gives no reason for an unlock to fail. One should lock into a real buffer, fail the unlock and expect false from `UploadTextureLevel`, with a twin whose unlock succeeds and which expects true. A stand-in device can hand out a cube and a volume whose unlock fails at a chosen level, and the test then expects `nullptr` and a single release. For the read-back, a texture that locks successfully with null bits should give false and count exactly one unlock.

@@ -36,10 +36,44 @@
     return packed;
 }
 
+// Fills one level of one cube face; false when the level cannot be locked or unlocked.
+bool UploadCubeLevel(gfx::ICubeTexture* cube, uint32_t face, uint32_t level, const gfx::DecodedImage& image) {
+    gfx::LockedRect locked{};
+    if (!gfx::Succeeded(cube->LockRect(face, level, &locked, nullptr, 0))) {
+        return false;
+    }
+    // One edge serves for both dimensions because CreateDeviceTexture lets only square faces through.
+    const uint32_t edge = gfx::GetMipSize(image.width, level);
+    CopyRows(static_cast<uint8_t*>(locked.bits), uint32_t(locked.pitch), image.Level(face, level).data(), image.format,
+             edge, edge);
+    return gfx::Succeeded(cube->UnlockRect(face, level));
+}
+
+// Fills all slices of one volume level; false when the level cannot be locked or unlocked.
+bool UploadVolumeLevel(gfx::IVolumeTexture* volume, uint32_t level, const gfx::DecodedImage& image) {
+    gfx::LockedBox locked{};
+    if (!gfx::Succeeded(volume->LockBox(level, &locked, nullptr, 0))) {
+        return false;
+    }
+    // Depth shrinks along with width and height from level to level, so the slice count is worked
+    // out anew for each one.
+    const uint32_t w = gfx::GetMipSize(image.width, level), h = gfx::GetMipSize(image.height, level);
+    const uint32_t d = gfx::GetMipSize(image.depth, level);
+    // Slices follow each other without gaps in the source, while the device spaces them by
+    // slicePitch. With 16 bytes a row and 4 rows, slice 3 starts at source byte 192.
+    const size_t sliceBytes = size_t(gfx::GetRowPitch(image.format, w)) * gfx::GetRowCount(image.format, h);
+    for (uint32_t slice = 0; slice < d; ++slice) {
+        CopyRows(static_cast<uint8_t*>(locked.bits) + size_t(slice) * locked.slicePitch, uint32_t(locked.rowPitch),
+                 image.Level(0, level).data() + slice * sliceBytes, image.format, w, h);
+    }
+    return gfx::Succeeded(volume->UnlockBox(level));
+}
+
 }  // namespace TextureUploadLocal
 
 // bytes must hold a row pitch times a row count of data for this format and size; the length is
-// not passed and so cannot be checked here.
+// not passed and so cannot be checked here. The level counts as uploaded only once its unlock has
+// succeeded too: a failed one may leave the copied rows outside the texture.
 bool UploadTextureLevel(gfx::ITexture* texture, uint32_t level, uint32_t format, uint32_t width, uint32_t height,
                         const uint8_t* bytes) {
     gfx::LockedRect locked{};
@@ -49,13 +83,12 @@
     }
     TextureUploadLocal::CopyRows(static_cast<uint8_t*>(locked.bits), uint32_t(locked.pitch), bytes, format, width,
                                  height);
-    texture->UnlockRect(level);
-    return true;
+    return gfx::Succeeded(texture->UnlockRect(level));
 }
 
 // The image's shape picks the resource: six faces make a cube, otherwise a depth above 1 makes a
 // volume, and the rest becomes a 2-D texture. On success the caller holds the reference; a level
-// that cannot be locked releases the half-filled texture and gives null.
+// that cannot be locked or unlocked releases the half-filled texture and gives null.
 gfx::IBaseTexture* CreateDeviceTexture(gfx::IDevice* device, const gfx::DecodedImage& image, uint32_t pool) {
     // Every face needs its full chain, so a cube with 10 levels must bring 60 entries. This
     // compares the number of entries, not the byte size of each.
@@ -74,17 +107,10 @@
         }
         for (uint32_t face = 0; face < 6; ++face) {
             for (uint32_t level = 0; level < image.levelCount; ++level) {
-                gfx::LockedRect locked{};
-                if (!gfx::Succeeded(cube->LockRect(face, level, &locked, nullptr, 0))) {
+                if (!TextureUploadLocal::UploadCubeLevel(cube, face, level, image)) {
                     cube->Release();
                     return nullptr;
                 }
-                // One edge serves for both dimensions because width and height were found equal
-                // above.
-                const uint32_t edge = gfx::GetMipSize(image.width, level);
-                TextureUploadLocal::CopyRows(static_cast<uint8_t*>(locked.bits), uint32_t(locked.pitch),
-                                             image.Level(face, level).data(), image.format, edge, edge);
-                cube->UnlockRect(face, level);
             }
         }
         return cube;
@@ -97,24 +123,10 @@
             return nullptr;
         }
         for (uint32_t level = 0; level < image.levelCount; ++level) {
-            gfx::LockedBox locked{};
-            if (!gfx::Succeeded(volume->LockBox(level, &locked, nullptr, 0))) {
+            if (!TextureUploadLocal::UploadVolumeLevel(volume, level, image)) {
                 volume->Release();
                 return nullptr;
             }
-            // Depth shrinks along with width and height from level to level, so the slice count is
-            // worked out anew for each one.
-            const uint32_t w = gfx::GetMipSize(image.width, level), h = gfx::GetMipSize(image.height, level);
-            const uint32_t d = gfx::GetMipSize(image.depth, level);
-            // Slices follow each other without gaps in the source, while the device spaces them by
-            // slicePitch. With 16 bytes a row and 4 rows, slice 3 starts at source byte 192.
-            const size_t sliceBytes = size_t(gfx::GetRowPitch(image.format, w)) * gfx::GetRowCount(image.format, h);
-            for (uint32_t slice = 0; slice < d; ++slice) {
-                TextureUploadLocal::CopyRows(static_cast<uint8_t*>(locked.bits) + size_t(slice) * locked.slicePitch,
-                                             uint32_t(locked.rowPitch),
-                                             image.Level(0, level).data() + slice * sliceBytes, image.format, w, h);
-            }
-            volume->UnlockBox(level);
         }
         return volume;
     }
@@ -125,8 +137,8 @@
         return nullptr;
     }
     for (uint32_t level = 0; level < image.levelCount; ++level) {
-        // UploadTextureLevel leaves no lock behind when it fails, so releasing the texture is all
-        // the cleanup needed.
+        // A failed lock leaves nothing to unlock, and a level that would not unlock goes away with
+        // the texture, so releasing the texture is all the cleanup needed.
         if (!UploadTextureLevel(texture, level, image.format, gfx::GetMipSize(image.width, level),
                                 gfx::GetMipSize(image.height, level), image.Level(0, level).data())) {
             texture->Release();
@@ -170,16 +182,23 @@
             const gfx::Result result =
                 cube ? static_cast<gfx::ICubeTexture*>(texture)->LockRect(face, level, &locked, nullptr, 0)
                      : static_cast<gfx::ITexture*>(texture)->LockRect(level, &locked, nullptr, 0);
-            if (!gfx::Succeeded(result) || !locked.bits) {
+            if (!gfx::Succeeded(result)) {
                 return false;
             }
-            image.levels.push_back(TextureUploadLocal::PackRows(
-                static_cast<const uint8_t*>(locked.bits), uint32_t(locked.pitch), image.format,
-                gfx::GetMipSize(image.width, level), gfx::GetMipSize(image.height, level)));
+            if (locked.bits) {
+                image.levels.push_back(TextureUploadLocal::PackRows(
+                    static_cast<const uint8_t*>(locked.bits), uint32_t(locked.pitch), image.format,
+                    gfx::GetMipSize(image.width, level), gfx::GetMipSize(image.height, level)));
+            }
+            // The rows are already copied here, so the result of the unlock does not matter to the image.
             if (cube) {
                 static_cast<gfx::ICubeTexture*>(texture)->UnlockRect(face, level);
             } else {
                 static_cast<gfx::ITexture*>(texture)->UnlockRect(level);
+            }
+            // A lock that gave no bits is turned down only now, so that the level does not stay locked.
+            if (!locked.bits) {
+                return false;
             }
         }
     }
